Several checks in `CarryTest` hold even when the behaviour they describe is broken. The hero faces along x whenever an object is held or spat, so the y half of the mouth position and of the spit, and the object's turn, go untested. The drag callback is expected to be null after a spit without having been seen set. The stored chest is looked for neither in the inventory nor among the live entities, and its cheer is read from whichever effect came first. Please make these carry, spit, draw and store checks able to fail for the right reason.

The trouble here is in the tests. Several of their expectations would pass even if the code they cover did the wrong thing. I want each of these to depend on the behaviour it is there to protect, without dropping any check and without touching the game code.

The biggest gap is direction. A `Creature` starts with a facing of (1, 0, 0), and the carry tests do not turn the hero before they compare the object with `Mouth()` or its velocity with `hero->facing` times `Movable::kSpitSpeed`. The expected y offset from the hero and the expected y velocity are therefore both 0. An implementation that ignored `facing.y` altogether would satisfy every one of those comparisons.

The orientation check has the same weakness. It compares the sprite's `orientation.angle` with `hero->orientation.angle`, and an `Orientation` starts at angle 0. If the hero has not turned, both sides are probably 0, and an object that never takes the hero's turn is accepted. The comparison itself is right; it only needs a hero who has turned.

I can make this concrete with the spit. With the facing at (1, 0) the expected velocity is (420, 0). Suppose `Spit` used only `facing.x`: it would still give (420, 0) and the present lines would pass. With the facing at (0.8, -0.6) the expected velocity is (336, -252), and the same mistake gives (336, 0), which misses the y check by 252 against a tolerance of 1.

So I want a test with a slanted facing. I choose (0.6, 0.8) for the pickup, because both components are non-zero and different, which also exposes swapped axes. Placing the object at (24, 32) keeps it 40 units from the hero and puts it exactly along that facing. Then, with the object already in the mouth, the hero turns to (0.8, -0.6). An object that was placed once and then left behind would fail the second comparison, and the negative y covers the sign.

The turn needs both `facing` and `orientation` to change together, since the hero holds them as two separate fields. A small fixture helper can derive the angle from the direction with `std::atan2`, so the two cannot disagree. Going through the cursor instead would mean depending on the player's update, which steers the hero, and `Step` runs only the manager and the physics world. Setting the fields directly is simpler and does not mix steering into a test about carrying.

I also want the new test to confirm that the facing it set is still in force when the object is compared. `Mouth()` follows whatever the hero's facing is at that moment, so if a step put the facing back to (1, 0), the comparisons would quietly return to the weak case. Asserting that `facing.y` is near 0.8 at first, and negative after the turn, rules that out.

The second gap is the drag callback. After the spit the first test expects `player.DragCallback` to be null, but null is also its starting value in `PlayerState`. If picking up an object never set it, the expectation would still hold. The gate test has the same problem: its last line says the old object's spit cleared the new object's callback, yet only `DraggedItem` is checked for the second object. Asserting that the callback is non-null while the object is carried makes the later null mean something.

The third gap is the stored chest. The test asserts that the chest is dead and that the hero said "Treasure!!", but never looks at the inventory. A chest that died with the cheer and lost its item would pass. `StoreItem` uses the lowest free slot, so in a new store slot 0 should be taken and slot 1 still free. The name, base type and stats in slot 0 should match `c->item`. These comparisons have to come before the next steps, because the dead chest may be freed there.

The same test is meant to show that the chest goes, but afterwards it only counts spoken lines. I can keep the chest's id before stepping and ask `manager.Find` for it afterwards. That never touches the freed pointer, and ids are not reused until the manager is emptied, so a null result cannot be confused with another entity.

The cheer's frame is read from `effects.calls[0]`. The recorder keeps every kind of effect in one list, including the hero's swimming bubbles, so the first entry need not be the spoken line. The comparison of `Lines()` just before it is also non-fatal, so if nothing was recorded at all, the index reads past the end of an empty vector instead of giving a clean failure. Looking up the one call of kind "hero", and asserting that it exists, fixes both. `CreatureLine` always records frame 0, so the expected frame 1 already means that this is a hero line.

The draw test ends with the loose object hidden when the hero is 5000 units away. That would also be true if an object that is not carried never drew at all. Putting `HeroPosition` back at the origin and expecting `Render` to succeed shows that the distance is what hides it. The object is still near the mouth then, so it should be well within drawing range.

The spit of the chest carried because the inventory is full is checked only by the `carried` flag and the speed, which say nothing about direction. It should be spat in the same way as a loose object, so it can share one helper with the other tests for the flag, the callback and both velocity components. I keep the existing length check, because two component tolerances of 1 together allow slightly more error than a length tolerance of 1. A second helper for the mouth position and turn also lets the gate test check that the first object really sits in the mouth, where it now checks only the `carried` flag.

The velocity check belongs directly after the step that sees the press, before drag has slowed the object noticeably. For that reason I do not add it to the end of the gate test, where another step has passed and two objects have shared the same mouth position, so a contact could have changed the speed. I expect all the added checks to hold with the game code as it stands, but that still has to be confirmed by running the suite.

@@ -85,6 +85,43 @@
         return v;
     }
 
+    // Turns the hero at once to a unit direction, his facing and his orientation together.
+    void TurnHero(const Vec3& dir) {
+        hero->facing = dir;
+        hero->orientation.FromAngle(std::atan2(dir.y, dir.x) * 57.29578f);
+    }
+    // The object sits in the hero's mouth, turned as he is.
+    void ExpectInTheMouth(const Movable& m) {
+        Vec3 mouth = Mouth();
+        EXPECT_NEAR(m.position.x, mouth.x, 0.5f);
+        EXPECT_NEAR(m.position.y, mouth.y, 0.5f);
+        EXPECT_FLOAT_EQ(m.GetSprite()->orientation.angle, hero->orientation.angle);
+    }
+    // The object has left the mouth at spit speed, the way the hero faces. To be called right
+    // after the step that saw the press, before the drag has slowed the object.
+    void ExpectSpat(Movable& m) {
+        EXPECT_FALSE(m.carried);
+        EXPECT_EQ(player.DragCallback, nullptr);
+        Vec3 v = BodyVelocity(m);
+        EXPECT_NEAR(v.x, hero->facing.x * Movable::kSpitSpeed, 1.0f);
+        EXPECT_NEAR(v.y, hero->facing.y * Movable::kSpitSpeed, 1.0f);
+    }
+    // The one recorded effect of that kind; null when there is none or more than one. Other
+    // kinds, such as the hero's swimming bubbles, may stand before it in the list.
+    const RecordingEffects::Call* OnlyCall(const std::string& kind) const {
+        const RecordingEffects::Call* found = nullptr;
+        for (const RecordingEffects::Call& c : effects.calls) {
+            if (c.kind != kind) {
+                continue;
+            }
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = &c;
+        }
+        return found;
+    }
+
     Creature* hero = nullptr;
     RecordingEffects effects;
 };
@@ -95,10 +132,9 @@
     PickUp(*m);
     ASSERT_TRUE(m->carried);
     Step(3);
-    Vec3 mouth = Mouth();
-    EXPECT_NEAR(m->position.x, mouth.x, 0.5f);
-    EXPECT_NEAR(m->position.y, mouth.y, 0.5f);
-    EXPECT_FLOAT_EQ(m->GetSprite()->orientation.angle, hero->orientation.angle);
+    ExpectInTheMouth(*m);
+    // Null is also the callback's starting value, so it has to be seen set before the spit.
+    ASSERT_NE(player.DragCallback, nullptr);
     EXPECT_TRUE(m->carried);  // the right button held since before is not a spit
     // The release needs steps of its own; without them the button would look held all along and
     // the next press would not be a fresh one.
@@ -108,12 +144,32 @@
     services.right = true;
     Step(1);
     services.right = false;
-    EXPECT_FALSE(m->carried);
-    EXPECT_EQ(player.DragCallback, nullptr);
+    ExpectSpat(*m);
     EXPECT_FLOAT_EQ(m->GetSprite()->scale[0], 0.75f);
-    Vec3 v = BodyVelocity(*m);
-    EXPECT_NEAR(v.x, hero->facing.x * Movable::kSpitSpeed, 1.0f);
-    EXPECT_NEAR(v.y, hero->facing.y * Movable::kSpitSpeed, 1.0f);
+}
+
+// Facing along x, the y half of the mouth and of the spit is 0 and goes unchecked. Here both
+// halves count and differ: the mouth is near (27.65, 36.86) first and (36.86, -27.65) later.
+TEST_F(CarryTest, CarriedObjectFollowsASlantedFacingAndIsSpatAlongIt) {
+    TurnHero(Vec3(0.6f, 0.8f, 0));
+    Movable* m = Loose(Vec3(24, 32, 0));
+    PickUp(*m);
+    ASSERT_TRUE(m->carried);
+    Step(3);
+    // Mouth() follows the facing, so the facing itself must still be the slanted one.
+    ASSERT_NEAR(hero->facing.y, 0.8f, 0.05f);
+    ExpectInTheMouth(*m);
+    // He turns with the object already in his mouth, and it has to come along.
+    TurnHero(Vec3(0.8f, -0.6f, 0));
+    Step(2);
+    ASSERT_LT(hero->facing.y, 0.0f);
+    EXPECT_TRUE(m->carried);
+    ExpectInTheMouth(*m);
+    ASSERT_NE(player.DragCallback, nullptr);
+    services.right = true;
+    Step(1);
+    services.right = false;
+    ExpectSpat(*m);
 }
 
 TEST_F(CarryTest, CarriedObjectDrawsFarFromTheHeroOnY) {
@@ -126,15 +182,29 @@
     EXPECT_TRUE(m->Render());
     m->carried = false;
     EXPECT_FALSE(m->Render());
+    // With the hero near again the loose object draws, so it was the distance that hid it.
+    player.HeroPosition = Vec3(0, 0, 0);
+    EXPECT_TRUE(m->Render());
 }
 
 TEST_F(CarryTest, StoredChestCheersOnceAndGoesWithoutADoubleFree) {
     TreasureChest* c = ClickedChest(Vec3(60, 0, 0));
     ASSERT_TRUE(c->IsDead());
     EXPECT_EQ(effects.Lines(), std::vector<std::string>{"Treasure!!"});
-    EXPECT_EQ(effects.calls[0].frame, 1);
-    // These steps may free the chest, so `c` is not touched again; only the recorded lines are.
+    const RecordingEffects::Call* cheer = OnlyCall("hero");
+    ASSERT_NE(cheer, nullptr);
+    EXPECT_EQ(cheer->frame, 1);
+    // The item lies in the lowest slot of the store, which was empty before, and only there.
+    const ItemStorage& store = player.GetItemStorage();
+    EXPECT_FALSE(store.InventoryFree[0]);
+    EXPECT_TRUE(store.InventoryFree[1]);
+    EXPECT_EQ(store.Inventory[0].NameText(), c->item.NameText());
+    EXPECT_EQ(store.Inventory[0].BaseType, c->item.BaseType);
+    EXPECT_TRUE(store.Inventory[0].Stats == c->item.Stats);
+    // These steps free the chest, so `c` is not touched again; its id is enough to look for it.
+    const int chestId = c->id;
     Step(2);
+    EXPECT_EQ(manager.Find(chestId), nullptr);
     EXPECT_EQ(effects.Lines().size(), 1u);
 }
 
@@ -146,12 +216,15 @@
     TreasureChest* c = ClickedChest(Vec3(60, 0, 0));
     ASSERT_TRUE(c->carried);
     EXPECT_EQ(player.DraggedItem, c);
-    services.right = false;
-    Step(1);
+    EXPECT_FALSE(c->IsDead());
+    ASSERT_NE(player.DragCallback, nullptr);
+    services.right = false;
+    Step(1);
+    ExpectInTheMouth(*c);
     services.right = true;
     Step(1);
     services.right = false;
-    EXPECT_FALSE(c->carried);
+    ExpectSpat(*c);
     EXPECT_NEAR(BodyVelocity(*c).Length(), Movable::kSpitSpeed, 1.0f);
     EXPECT_TRUE(effects.Lines().empty());
 }
@@ -176,10 +249,13 @@
     EXPECT_FALSE(gate->open);
     EXPECT_EQ(player.DraggedItem, nullptr);
     EXPECT_TRUE(first->carried);
+    ExpectInTheMouth(*first);
     player.Dragging = false;  // the player's update lets go once the button is up
     Movable* second = Loose(Vec3(40, 30, 0));
     PickUp(*second);
-    EXPECT_EQ(player.DraggedItem, second);
+    ASSERT_EQ(player.DraggedItem, second);
+    // The second object's callback is set here, so the null at the end is the spit's doing.
+    ASSERT_NE(player.DragCallback, nullptr);
     // The player now holds the second object while the first is still in the mouth, so one press
     // has to spit the first although it is no longer the dragged item.
     services.right = true;
